The scenes that rehearse the program's end wait for each step (the main window ready, a worker held, a run's commit under way) by polling with no limit. When a step never comes, the program sits there silently, and the test learns nothing until its own timeout kills it. I want an optional limit per wait, in milliseconds, set through `VOXA_TESTE_FIM_LIMITE_MS`. When a wait passes it, the program should name the missing step and how far the hold got on standard error, then end at once with status 75. Without a positive value, scenes keep waiting as they do today.

Every scene moves forward through `quando`, which starts a 20 ms timer and, on each tick, returns if `pronto()` is false. Nothing counts how long this has gone on, and nothing records what was being waited for. A condition that never becomes true therefore leaves a live program with an idle event loop and no output about the reason. Whoever runs the test has only the test's own timeout to go by.

There are several plausible ways to get there. In the scene with the worker left behind, the first wait is for `g_detido`, and a run that fails before its worker is held never sets it. In the commit scene, the point comes from the environment, so a misspelled name leaves the worker running past the place where it should stop. In the close scene, the long statement has to be reached and has to be waiting before the window closes. All of these look the same from outside today.

The natural place for the limit is `quando` itself, because each step of each scene goes through it. It needs one more argument, a short text naming the step, since a condition passed as a `std::function` cannot describe itself. I make that argument mandatory instead of giving it a default, so that a future scene cannot add an anonymous wait. `quando` is local to this file's unnamed namespace, so no other file is affected.

I considered only reporting the stall and going on waiting. That would explain the problem, but the test would still spend its whole timeout on a scene that cannot recover. Ending the process makes the failure quick. Status 75 marks it for a test that checks the exit code, while the text on standard error carries the details. I would still check that the program gives 75 no other meaning.

The way of ending matters. A normal `exit` runs the exit handlers, and the scenes that hold a worker make the database library's handler wait for that worker for good, as the description of these scenes says. Giving up through `exit` could then hang in exactly the situation it is meant to report. `_exit` skips those handlers, and `stderr` is unbuffered by default, so the message is out before the process goes. Closing the main window instead would also be wrong: it would play the very close the scene was preparing and could look like a scene that worked.

The step's name alone does not always separate the causes, so the message also says how far the hold got. `g_detido` is looked at first, then `g_servidorParado`, then `g_armado`, because a stopped server may leave the hold armed as well, and the more advanced state is the useful one. With a misspelled point, the text should say that the hold is armed and its point not passed. With a run that never reached its trigger, it says that no hold is armed. Scenes that use no hold also get that last text, which is true for them.

The commit scene needs a little more than a name. It currently starts two waits side by side: one for the window to be ready, which then starts the run, and one for the worker to be inside the commit. With a limit, both clocks would start together, so a slow start would eat into the second wait, and a start that never finishes could be blamed on the commit. I start the second wait once the window is ready, so each has its own time and the message names the right step.

The order inside that callback is deliberate. The wait for the commit begins before `iniciaEnvio` or `iniciaEntrega` is called. If starting the run enters a nested event loop, which I have not established, a wait created afterwards would not tick until that loop returned, whereas today's parallel timer ticks regardless. Creating it first keeps that property. The condition and the text given to `fecha` stay as they are.

On each tick the condition is tested before the limit. If the window's thread is busy for a long time and the step comes meanwhile, the next tick sees it and goes on, even when the limit has passed. The limit can only be noticed on a tick, so the time in the message may be somewhat larger than the value set. It has to cover the slowest single wait, which is usually the main window's start. That start includes a wait for the host that defaults to 15000 ms, so a very small value can give up on a start that is merely slow.

Take `VOXA_TESTE_FIM_LIMITE_MS=5000` and a run in the worker scene that fails to open its database. Today `g_detido` stays false, every tick returns, and nothing is written by the wait. With the limit, the first tick at or after 5000 ms writes something like "voxa: the scene gave up after 5003 ms without the worker held inside its database call: no hold is armed", and the process ends with status 75.

With the variable unset, `qEnvironmentVariableIntValue` gives 0, the comparison `limite > 0` fails, and the tick returns as it does now. Text that is not a number also gives 0, and a negative value fails the same comparison, so both mean no limit. That keeps the existing tests on their present path, apart from the later start of the second wait in the commit scene. Setting the variable without naming a scene has no effect, because only `quando` reads it.

Tests should cover both sides. One runs the commit scene with a point that does not exist and a generous limit, and expects status 75, the step about the commit, and the armed hold in the text. Another runs a working scene with a generous limit and expects the usual announcement of the close and no line about giving up. If the server scene gives up after stopping its server, the test still has to resume that server itself, since giving up only ends this process.

@@ -118,12 +118,49 @@
     }
 };
 
-// Calls `depois` on the window's thread once `pronto` holds.
-void quando(QObject* contexto, std::function<bool()> pronto, std::function<void()> depois) {
+// How long a scene waits for each of its steps, in milliseconds
+// (VOXA_TESTE_FIM_LIMITE_MS; unset or not a positive number: for good).
+// Each wait counts from its own start, so the limit must cover the slowest
+// one, usually the main window's start.
+std::int64_t limiteDaEsperaMs() {
+    static const int limite = qEnvironmentVariableIntValue("VOXA_TESTE_FIM_LIMITE_MS");
+    return limite;
+}
+
+// The exit status of a process whose scene gave up on a step.
+constexpr int kSaidaPassoNaoVeio = 75;
+
+// How far the scene's hold got, for the message of a step that did not come.
+const char* estadoDaRetencao() {
+    if (g_detido) return "a thread is held";
+    if (g_servidorParado) return "the server is stopped";
+    if (g_armado) return "the hold is armed, its point not passed";
+    return "no hold is armed";
+}
+
+// The step `passo` did not come in time: said on standard error, and the
+// process ends at once. No exit handler runs: the database library's would
+// wait for a held worker for good.
+[[noreturn]] void desiste(const char* passo, std::int64_t ms) {
+    std::fprintf(stderr, "voxa: the scene gave up after %lld ms without %s: %s\n",
+                 static_cast<long long>(ms), passo, estadoDaRetencao());
+    ::_exit(kSaidaPassoNaoVeio);
+}
+
+// Calls `depois` on the window's thread once `pronto` holds; gives the scene
+// up when that takes longer than its limit, if it has one. `passo` names
+// what is waited for.
+void quando(QObject* contexto, const char* passo, std::function<bool()> pronto,
+            std::function<void()> depois) {
     auto* t = new QTimer(contexto);
     QObject::connect(t, &QTimer::timeout, contexto,
-                     [t, pronto = std::move(pronto), depois = std::move(depois)] {
-                         if (!pronto()) return;
+                     [t, passo, desde = agoraNs(), pronto = std::move(pronto), depois = std::move(depois)] {
+                         if (!pronto()) {
+                             const std::int64_t ms = (agoraNs() - desde) / 1000000;
+                             const std::int64_t limite = limiteDaEsperaMs();
+                             if (limite > 0 && ms >= limite) desiste(passo, ms);
+                             return;
+                         }
                          t->stop();
                          t->deleteLater();
                          depois();
@@ -165,13 +202,13 @@
     const auto abandona = [&janela, run] {
         run->abandona();
         const auto terminou = [run] { return !run->emAndamento(); };
-        quando(&janela, terminou, [&janela, run] {
+        quando(&janela, "the end of the run given up", terminou, [&janela, run] {
             fecha(janela,
                   run->deixada() ? "run given up, its worker left behind" : "run given up, its worker ended");
         });
     };
     quando(
-        &janela, [] { return g_detido.load(); }, abandona);
+        &janela, "the worker held inside its database call", [] { return g_detido.load(); }, abandona);
 }
 
 void ensaiaExecucaoNoFechamento(ui::TFrmPrincipalAudesp& janela, const db::ConnectionParams& banco) {
@@ -192,7 +229,7 @@
     });
     static std::atomic<bool> noComando{false};
     quando(
-        &janela, [&janela] { return janelaPronta(janela); },
+        &janela, "the end of the main window's start", [&janela] { return janelaPronta(janela); },
         [&janela, primeira, banco] {
             primeira->inicia([banco] {
                 db::Connection c;
@@ -204,7 +241,8 @@
                                          "CROSS JOIN RDB$FIELDS C CROSS JOIN RDB$FIELDS D"));
             });
             quando(
-                &janela, [primeira] { return noComando && primeira->esperaDoBancoMs() > 0; },
+                &janela, "the first run waiting on its statement",
+                [primeira] { return noComando && primeira->esperaDoBancoMs() > 0; },
                 [&janela] { fecha(janela, "a run goes on"); });
         });
 }
@@ -248,12 +286,18 @@
     // The commit that records the send or the delivery is the first one
     // after its pending rows were written.
     retemPara(ponto, envio ? "antes-do-commit" : "antes-do-registro");
+    // The wait for the commit begins once the window is ready, so that its
+    // limit is its own, and before the run starts, so that it goes on
+    // whatever the run's start does.
+    const auto inicia = [&janela, envio] {
+        quando(
+            &janela, "the run's worker inside the commit of its record",
+            [] { return g_detido || naConfirmacaoComOServidorParado(); },
+            [&janela] { fecha(janela, "the run's commit has no answer"); });
+        envio ? iniciaEnvio(janela) : iniciaEntrega(janela);
+    };
     quando(
-        &janela, [&janela] { return janelaPronta(janela); },
-        [&janela, envio] { envio ? iniciaEnvio(janela) : iniciaEntrega(janela); });
-    quando(
-        &janela, [] { return g_detido || naConfirmacaoComOServidorParado(); },
-        [&janela] { fecha(janela, "the run's commit has no answer"); });
+        &janela, "the end of the main window's start", [&janela] { return janelaPronta(janela); }, inicia);
 }
 
 // What the start settled is told from the window's first exposure, queued:
@@ -262,7 +306,7 @@
     const auto naTela = [&janela] {
         return janelaPronta(janela) && janela.windowHandle() && janela.windowHandle()->isExposed();
     };
-    quando(&janela, naTela,
+    quando(&janela, "the main window ready and on screen", naTela,
            [&janela] { QTimer::singleShot(0, &janela, [&janela] { fecha(janela, "the start is over"); }); });
 }
 
